When a save keeps a backup, it deletes the older .bak file before the new backup exists. If the new backup then cannot be made, for example because the disk is full, or if the program is killed in between, the user has no backup at all.

The older backup should stay in place until its successor is complete and can take over its name. Where the file system needs a real copy, that copy should first be flushed to the disk and get the original's permissions and, as far as possible, its owner and group. The messages for a failed backup should keep their wording.

The weakness is in the order of steps in `keepAsBackup`. It first checks that the backup path is not a folder, then removes whatever older backup is there, and after that tries `AddSecondName(path, backup)`. If the file system has no second names, it falls back to `QFile::copy`. From the `remove` until one of the two later steps succeeds, no file has the backup's name.

That gap is very short when the second name works, but a process killed inside it still leaves the user without a backup. It is longer on a file system that needs the copy, because the whole file has to be read and written before the new backup exists. The copy can also fail outright on a full disk, and then the older backup is already gone for good.

Suppose `client.dat` has a backup `client.dat.bak` from an earlier save, on a file system without second names and with little space left. At present `older.remove()` deletes `client.dat.bak`, `AddSecondName` returns false and `current.copy(backup)` may fail. The function returns "cannot keep the previous version as client.dat.bak: ..." with the reason, and `client.dat.bak` no longer exists. The save is refused in order to protect the user's data, yet it has cost them a version.

The remedy is to make the new backup under a temporary name and put it in place with `ReplaceFile`, which replaces the file at its destination in one step. In the same example the copy goes to a name such as `client.dat.saving-k3Zq8B`. When it fails, that partial file is removed and the same sentence is returned, but `client.dat.bak` still holds what it held before. When it succeeds, the name passes from the older backup to the new one without a moment in which it is missing.

I considered moving the older backup aside and moving it back after a failure. That only shifts the problem: a process killed between the two moves still leaves nothing under the `.bak` name, and moving back can fail too. Preparing the successor first needs no undo step, and the saved file itself is already written that way.

The temporary name should follow the existing pattern, `kTemporaryInfix` plus six random letters or digits, and start from the saved file's name and not from the backup's. The cleanup of killed saves probably recognises exactly that pattern, so a half-made backup is then swept up by the next save without any new rule. I therefore put the construction of the name into a small helper, `temporaryName`, used by both `openTemporary` and `keepAsBackup`, and the comment on the naming constants has to say that a new backup uses such a name too.

`AddSecondName` requires that the second name does not exist yet, and a random name could in theory be taken. I don't need a retry loop for this. If the call returns false for whatever reason, the code falls back to the copy, and `openTemporary` picks a fresh name and already tries again when a name is taken. The cost of such a collision is one unnecessary copy.

The copy itself deserves the same care as the saved file. `QFile::copy` gives me no point at which to call `SyncToDisk`, so a power cut could leave a backup whose data never reached the disk, just after the older one was replaced. `writeTemporary` already has the right closing sequence: flush, `CopyOwnershipAndPermissions`, `SyncToDisk`, close, and a last check of the error. I move that sequence into `finishTemporary`, which returns the bare reason, and `writeTemporary` wraps the reason in `cannotWrite` as it does today.

Using that sequence has one effect that users may notice: a copied backup now also gets the owner and group of the original as far as this user may set them. That suits a shared folder, and a backup made as a second name has them anyway. Until then the copy must not be more readable than the original, so it is opened with owner-only permissions. `openTemporary` can already do this, but its parameter is called `replacesAFile`, which is not what a backup copy does, so I rename the parameter to `ownerOnly`. Its position and meaning for the existing call stay the same.

Reading the source in pieces is already written inside `SaveFileCopy`. I would rather share that loop than write a second one, so it becomes `copyContents`, which opens the source, copies it and returns a reason only when reading fails. A failed write leaves its error in the output device, as `writeAll` already does. `SaveFileCopy` puts "Cannot read %1: %2" around the reason, so its callers get the same sentences as before. `copyToTemporary` checks the output's error first, so a full disk is reported as such.

One case needs special attention. On POSIX systems, renaming one name onto another name of the same file succeeds but does nothing, so both names remain. This happens when the `.bak` file and the current file are already the same file, which is probably the state after a save stopped between keeping the backup and putting the new contents in place. The next save would then give `client.dat` a third name, `ReplaceFile` would report success, and the temporary name would stay behind. Today's code avoids this because it removes the old name first. The new code calls `successor.remove()` after `ReplaceFile` in every case: after a normal replacement there is nothing left to remove, and after a failed one it clears the unused successor.

A `.bak` that is a symbolic link to a file is now replaced by `ReplaceFile`, where the present code removes the link explicitly. I expect the link itself to be replaced and not the file it leads to, since that is how a rename behaves, but the platform implementations of `ReplaceFile` should be checked for it. A link that leads to a folder is still refused with "is a folder", because that test stays first.

There is a price. Where a copy is needed, the older backup and its successor exist together for a while, so the disk needs room for one more version than before. On a nearly full disk a save may now fail that would earlier have squeezed through by deleting the older backup first. I accept that, because such a failure leaves the older backup untouched, whereas the present order gives up that backup before it knows whether the new one will fit. With second names no extra contents are stored at all.

A test should pin down that a save with `KeepBackup::Yes` over an existing `.bak` leaves the previous contents there and no `.saving-` file beside it. A second test should start with the `.bak` as a hard link to the current file and expect the same, since that is where a leftover name would show. The failing copy is harder to provoke: it needs a small file system without second names, and the check there is that the older backup keeps its bytes. Copying an unreadable source through `SaveFileCopy` should still give the "Cannot read" sentence.

@@ -23,6 +23,8 @@
     = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
 // A save of NAME writes NAME.saving-XXXXXX (six letters or digits) while it holds NAME.saving.
+// A new backup of NAME has such a name too until it is complete, so the next save also removes
+// what a killed save left of it.
 const QString kLockSuffix = QStringLiteral(".saving");
 const QString kTemporaryInfix = QStringLiteral(".saving-");
 constexpr int kTemporaryRandomLength = 6;
@@ -51,6 +53,24 @@
         written += taken;
     }
     return true;
+}
+
+// Writes the contents of the file `source` to `out`. Empty on success, else the reason why
+// `source` cannot be read. When `out` fails the result is empty too: its error then says why.
+QString copyContents(const QString &source, QIODevice &out)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    char piece[1 << 16];
+    qint64 taken = 0;
+    while ((taken = in.read(piece, sizeof piece)) > 0) {
+        if (!writeAll(out, piece, taken))
+            return {};
+    }
+    if (taken < 0)
+        return in.errorString();
+    return {};
 }
 
 // The file that `path` leads to through its symbolic links, absolute; empty when they go round
@@ -152,17 +172,23 @@
     return letters;
 }
 
-// Creates a new, empty temporary file beside `target`. While it replaces a file, only its owner
-// may read it until it has the permissions of that file.
-bool openTemporary(QFile &file, const QString &target, bool replacesAFile)
+// A random name for a temporary file of a save of `target`; by rare chance it is taken already.
+QString temporaryName(const QString &target)
+{
+    return target + kTemporaryInfix + randomLettersAndDigits();
+}
+
+// Creates a new, empty temporary file beside `target`. With `ownerOnly`, only its owner may read
+// it until it gets the permissions of the file whose place or contents it takes.
+bool openTemporary(QFile &file, const QString &target, bool ownerOnly)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.setFileName(target + kTemporaryInfix + randomLettersAndDigits());
+        file.setFileName(temporaryName(target));
         // Unbuffered, so a full disk shows on the write that meets it, with its reason; a
         // buffered write would meet it in a flush that only says "Unknown error".
         const QIODevice::OpenMode mode
             = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
-        const bool opened = replacesAFile
+        const bool opened = ownerOnly
             ? file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             : file.open(mode);
         if (opened)
@@ -173,23 +199,59 @@
     return false;
 }
 
+// Flushes a fully written temporary file to the disk and closes it. It gets the permissions and
+// the ownership of the file at `model`, unless `model` is empty. Empty on success, else the
+// reason.
+QString finishTemporary(QFile &file, const QString &model)
+{
+    if (!file.flush())
+        return file.errorString();
+    if (!model.isEmpty())
+        CopyOwnershipAndPermissions(model, file);
+    if (const QString reason = SyncToDisk(file); !reason.isEmpty())
+        return reason;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
+// Makes `copy` a new temporary file beside the file at `path`, with the same contents and
+// complete on the disk. Empty on success, else the reason; nothing of the copy is left then.
+QString copyToTemporary(const QString &path, QFile &copy)
+{
+    if (!openTemporary(copy, path, true))
+        return copy.errorString();
+    QString reason = copyContents(path, copy);
+    if (copy.error() != QFileDevice::NoError)
+        reason = copy.errorString();
+    if (reason.isEmpty())
+        reason = finishTemporary(copy, path);
+    if (!reason.isEmpty())
+        copy.remove();
+    return reason;
+}
+
 // Puts the file at `path` in place as `backup`, replacing an older backup; empty on success,
-// else the reason. A second name for the same file costs nothing and cannot fail half-way; a
-// file system without second names gets a copy.
+// else the reason. The older backup stays until the new one is complete under a temporary name.
+// A second name for the same file costs nothing and cannot fail half-way; a file system without
+// second names gets a copy.
 QString keepAsBackup(const QString &path, const QString &backup)
 {
     if (QFileInfo(backup).isDir())
         return QStringLiteral("%1 is a folder").arg(native(backup));
-    QFile older(backup);
-    if ((older.exists() || QFileInfo(backup).isSymLink()) && !older.remove())
-        return QStringLiteral("cannot replace the backup %1: %2")
-            .arg(native(backup), older.errorString());
-    if (AddSecondName(path, backup))
-        return {};
-    QFile current(path);
-    if (!current.copy(backup))
-        return QStringLiteral("cannot keep the previous version as %1: %2")
-            .arg(native(backup), current.errorString());
+    QFile successor(temporaryName(path));
+    if (!AddSecondName(path, successor.fileName())) {
+        if (const QString reason = copyToTemporary(path, successor); !reason.isEmpty())
+            return QStringLiteral("cannot keep the previous version as %1: %2")
+                .arg(native(backup), reason);
+    }
+    const QString reason = ReplaceFile(successor.fileName(), backup);
+    // The temporary name is still there after a failure, and also when `backup` named the same
+    // file already: a rename between two names of one file succeeds and does nothing.
+    successor.remove();
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot replace the backup %1: %2").arg(native(backup), reason);
     return {};
 }
 
@@ -203,15 +265,8 @@
         return cannotWrite(file.errorString());
     if (!writerFailure.isEmpty())
         return writerFailure;
-    if (!file.flush())
-        return cannotWrite(file.errorString());
-    if (!replaced.isEmpty())
-        CopyOwnershipAndPermissions(replaced, file);
-    if (const QString reason = SyncToDisk(file); !reason.isEmpty())
+    if (const QString reason = finishTemporary(file, replaced); !reason.isEmpty())
         return cannotWrite(reason);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return cannotWrite(file.errorString());
     return {};
 }
 
@@ -301,17 +356,9 @@
 QString SaveFileCopy(const QString &path, const QString &source)
 {
     return SaveFile(path, [&source](QIODevice &out) {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("Cannot read %1: %2").arg(native(source), in.errorString());
-        char piece[1 << 16];
-        qint64 taken = 0;
-        while ((taken = in.read(piece, sizeof piece)) > 0) {
-            if (!writeAll(out, piece, taken))
-                return QString(); // the reason is in `out`
-        }
-        if (taken < 0)
-            return QStringLiteral("Cannot read %1: %2").arg(native(source), in.errorString());
+        // A failed write leaves its reason in `out`.
+        if (const QString reason = copyContents(source, out); !reason.isEmpty())
+            return QStringLiteral("Cannot read %1: %2").arg(native(source), reason);
         return QString();
     });
 }
